The tracking-number tests leave parts of the notation and of the pre-run check unpinned. Four sample values cannot fix the S10 weights, the parts a form text reads into are never looked at, and the check itself is tried only with the delivered courier table. Sharpen these tests. They should cover how forms read and fit, the slips the check digit catches, look-alike couriers and shared numbers with made-up couriers, the question just past a full screen, and stored forms after replacement, removal and upgrade. Existing checks must stay, and the program must not change.

The S10 part of the tests is the weakest spot, so I start there. It compares the check digit of a few fixed strings, among them "00000000" and "00000008". The header gives the rule: weights 8 6 4 2 3 5 9 7, 11 minus the sum modulo 11, with 10 written 0 and 11 written 5. The all-zero string says nothing about the weights, and "00000008" speaks only for the last one.

The other two strings, "12345678" and "47312482", cannot settle the seven remaining weights. Take the wrong weights 10 7 10 2 3 5 9 7. For "12345678" they sum to 226, which leaves 6 and gives '5', the expected digit. For "47312482" they sum to 233, which leaves 2 and gives '9', also the expected digit. A routine with three wrong weights would therefore pass those four assertions.

A string with a single 1 exposes one weight at a time. "10000000" must give 11 minus 8, so '3', while the wrong weights above would give '1'. Doing this for all eight positions yields the digits 3 5 7 9 8 6 2 4. I keep the four existing values, because they cover the two special cases for 10 and 11 and sums over several digits.

I also want to show what the check digit is for, which is catching a mistyped digit. It is tempting to claim that any single wrong digit in any number is caught, but the rule does not promise that. A remainder of 0 and a remainder of 6 are both written 5, so a slip in a number whose check digit is 5 can go unnoticed. The digit 9 comes only from remainder 2, so I use RA473124829CN. Each weight is nonzero modulo 11, so a changed digit always moves the remainder away from 2.

The same number serves for swapped neighbours. Adjacent weights always differ, and no two neighbouring digits of this number are equal, so a swap also changes the remainder. The pair made of the last digit and the check digit needs its own calculation: 47312489 sums to 249, which leaves 7 and asks for 4, while the swapped number carries 2. All of these cases should be BadCheckDigit rather than NoFit, because the shape is still right.

The list of bad form texts has one empty alternative, at the end of "SF#13|". I add an empty alternative at the start, one in the middle and a lone bar, and I add the letter counts "@0" and "@99" next to "#0" and "#99". A check sign after eight letters belongs there too, since the notation wants eight digits before it. The error pointer is optional in the declaration, so each bad text is also read without one.

Fitting and refusing are the visible outcome of a form, but the parsed structure is public as well, so I pin it directly. The text "e@#8*@2|7#12" should give two alternatives. The first has five parts: the literal 'E' in upper case, one letter, eight digits, the check, and two letters. Both alternatives are 13 characters long. I look at `count` only for digit and letter parts, because the header gives it a meaning only there.

A small table then covers what each sign accepts. The most useful pair is "#12" with twelve digits, which fits, and "#12" with "52", which does not. The second case would pass under the misreading "one digit, then a 2", and the notation rules that reading out. The table also covers letter case on both sides, stray blanks, full-width digits, and a number that mixes the prefix of one alternative with the length of another.

For the check before a run I prefer made-up couriers to more rows against the delivered table. `CheckTrackingNumbers` takes a `CourierForms` value, so it needs no database, and short forms such as "A#4" and "#6" make the expected result obvious to a reader. A helper fills both `idOfName` and `couriers`, because `FormOf` probably goes through the name map to reach the form. A courier with blank form text gets a name but no form, as the header describes for loaded couriers.

With those couriers, "123456" sent with 甲快递 must name 乙快递 and 丙快递 in table order, and "C1" must name nobody. A number that fits its own courier and another one is not an issue. The row numbers in these inputs have gaps, because the header describes the rows as those left after the run's filter and guard. The caller needs the original number back, and a test whose rows count up from zero cannot tell it from an index.

Sharing is counted by orders and not by rows. When order 11 has two rows with A1234 and orders 12 and 13 have the same number, one of them in lower case, every one of those rows must report two other orders. The question must say 3 orders on one line. Order 14 uses its own number twice and must not appear at all. I place a mistyped row between the sharing rows, so the list order is checked as well.

The cases for the question box already include a run of exactly `kTrackingQuestionLines` lines. What I add is the first step beyond it: one more mistyped number must give the same number of lines and a count of 1. A second case puts three orders with one number after a full screen. The count must then be 3 and not 1, since the closing line counts orders and not lines. Both cases go through the existing loop, so the size limit and the ending are checked for them too.

On the database side, the comment says the rest of the delivered couriers have no form, but what follows it tries just two names. I walk over `DefaultCouriers()` instead and compare each lookup with the set of delivered form ids. I take the id from `idOfName`, which the header describes as trimmed, so the check does not depend on how the table writes it. In the import test I check that removing one form leaves the other courier's form in place, and that storing twice keeps the last text.

The upgrade test compares one courier's text and, at the end, a row count. A table with the right number of rows but a wrong text in another one would pass, so I compare every delivered text after the first upgrade and again after the second, where only the user's own form may differ. I leave some behaviour alone because the declarations do not settle it, such as what `StoreTrackingForm` does with unreadable text, or whether a form the user removed returns at an upgrade. Asserting a guess there would fix the wrong thing in place.

@@ -1,12 +1,14 @@
 // The forms of the couriers' tracking numbers: the delivered forms against real-looking numbers,
-// the S10 check digit, the notation's errors, the check a run makes before it starts, and the
-// forms table in a new, an upgraded and a re-imported database.
+// the S10 check digit, how the notation reads and its errors, the check a run makes before it
+// starts (with the delivered couriers and with made-up ones), and the forms table in a new, an
+// upgraded and a re-imported database.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "couriers/Couriers.h"
@@ -27,6 +29,29 @@
   test::TempDir dir_;
   std::unique_ptr<Database> db_;
 };
+
+// How a number fits a form text, which must be one that reads.
+FormFit FitOf(const std::string& text, const std::string& number) {
+  std::string error;
+  const auto form = ParseTrackingForm(text, &error);
+  EXPECT_TRUE(form.has_value()) << text << ": " << error;
+  return form.has_value() ? FitTrackingForm(*form, number) : FormFit::NoFit;
+}
+
+// Made-up couriers (name, form text) in table order; one with a blank text has no form.
+CourierForms FormsOf(const std::vector<std::pair<std::string, std::string>>& couriers) {
+  CourierForms forms;
+  for (const auto& [name, text] : couriers) {
+    const std::string id = "ID" + std::to_string(forms.idOfName.size());
+    forms.idOfName[name] = id;
+    const auto form = ParseTrackingForm(text);
+    EXPECT_TRUE(form.has_value()) << text;
+    if (form.has_value() && !form->empty()) {
+      forms.couriers.push_back(CourierForm{id, {name}, *form});
+    }
+  }
+  return forms;
+}
 
 // Every delivered courier with a form, with numbers as its parcels carry them and numbers one
 // slip away from them.
@@ -97,6 +122,16 @@
   EXPECT_EQ(covered, delivered);
   EXPECT_EQ(forms.couriers.size(), delivered.size());
   // The rest of the delivered couriers have no form and are not checked.
+  for (const CourierRow& row : DefaultCouriers()) {
+    SCOPED_TRACE(row.companyName);
+    const auto known = forms.idOfName.find(row.companyName);
+    ASSERT_TRUE(known != forms.idOfName.end());
+    const CourierForm* form = forms.FormOf(row.companyName);
+    ASSERT_EQ(form != nullptr, delivered.contains(known->second));
+    if (form != nullptr) {
+      EXPECT_EQ(form->companyId, known->second);
+    }
+  }
   EXPECT_EQ(forms.FormOf("百世快递"), nullptr);
   EXPECT_EQ(forms.FormOf("不存在的快递"), nullptr);
 }
@@ -106,12 +141,21 @@
   EXPECT_EQ(S10CheckDigit("47312482"), '9');
   EXPECT_EQ(S10CheckDigit("00000000"), '5');
   EXPECT_EQ(S10CheckDigit("00000008"), '0');
-
-  const char* bad[] = {"SF#13|", "SF-#12", "@2#7*CN", "#0", "#99", "*"};
+  // A single 1 shows the weight of its place: 11 minus 8 6 4 2 3 5 9 7.
+  const std::string alone = "35798624";
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    std::string digits(8, '0');
+    digits[i] = '1';
+    EXPECT_EQ(S10CheckDigit(digits), alone[i]) << digits;
+  }
+
+  const char* bad[] = {"SF#13|", "SF-#12", "@2#7*CN",  "#0", "#99", "*",
+                       "|",      "|AB#3",  "AB#3||#4", "@0", "@99", "@8*"};
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(ParseTrackingForm(text, &error).has_value()) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(ParseTrackingForm(text).has_value()) << text;  // the reason is optional
   }
   const auto blank = ParseTrackingForm("  ");
   ASSERT_TRUE(blank.has_value());
@@ -123,6 +167,83 @@
   EXPECT_EQ(FitTrackingForm(*form, "bxyz"), FormFit::Fits);
   EXPECT_EQ(FitTrackingForm(*form, "A1"), FormFit::NoFit);
   EXPECT_EQ(FitTrackingForm(*form, ""), FormFit::NoFit);
+}
+
+// A form text reads as one part for each sign and each fixed character, in their order.
+TEST(TrackingForm, ATextReadsAsItsPartsInOrder) {
+  using Kind = TrackingPattern::Kind;
+  const auto form = ParseTrackingForm("e@#8*@2|7#12");
+  ASSERT_TRUE(form.has_value());
+  ASSERT_EQ(form->alternatives.size(), 2u);
+  const TrackingPattern& postal = form->alternatives[0];
+  const std::vector<Kind> kinds = {Kind::Literal, Kind::Letters, Kind::Digits, Kind::S10Check,
+                                   Kind::Letters};
+  ASSERT_EQ(postal.parts.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(postal.parts[i].kind == kinds[i]) << "part " << i;
+  }
+  EXPECT_EQ(postal.parts[0].literal, 'E');  // kept in upper case
+  EXPECT_EQ(postal.parts[1].count, 1);
+  EXPECT_EQ(postal.parts[2].count, 8);
+  EXPECT_EQ(postal.parts[4].count, 2);
+  EXPECT_EQ(postal.Length(), 13);
+  const TrackingPattern& plain = form->alternatives[1];
+  ASSERT_EQ(plain.parts.size(), 2u);
+  EXPECT_EQ(plain.parts[0].literal, '7');
+  EXPECT_EQ(plain.parts[1].count, 12);
+  EXPECT_EQ(plain.Length(), 13);
+}
+
+TEST(TrackingForm, EachSignTakesItsOwnCharactersAndNoMore) {
+  struct Case {
+    const char* form;
+    const char* number;
+    FormFit fit;
+  };
+  const Case cases[] = {
+      {"#12", "123456789012", FormFit::Fits},
+      {"#12", "52", FormFit::NoFit},  // a count of 12, not one digit and a 2
+      {"#", "7", FormFit::Fits},
+      {"#", "77", FormFit::NoFit},
+      {"#", "Q", FormFit::NoFit},
+      {"@", "q", FormFit::Fits},
+      {"@", "7", FormFit::NoFit},
+      {"7#3", "7123", FormFit::Fits},
+      {"7#3", "8123", FormFit::NoFit},
+      {"ab#2", "AB12", FormFit::Fits},  // letter case counts on neither side
+      {"AB#2", "aB12", FormFit::Fits},
+      {"AB#2", "BA12", FormFit::NoFit},
+      {"AB#2", " AB12", FormFit::NoFit},
+      {"AB#2", "AB 12", FormFit::NoFit},
+      {"#2", "１２", FormFit::NoFit},  // full-width digits
+      {"A#2|B#3", "B123", FormFit::Fits},
+      {"A#2|B#3", "A123", FormFit::NoFit},  // one's letter, the other's length
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitOf(c.form, c.number), c.fit) << c.form << " " << c.number;
+  }
+}
+
+// One wrong digit, or two neighbours swapped. The number's check digit is 9, which a single
+// remainder gives; 5 is written for two remainders, so a number ending in it may hide a slip.
+TEST(TrackingForm, TheCheckDigitCatchesASlipAndASwap) {
+  const std::string form = "@2#8*@2";
+  const std::string good = "RA473124829CN";
+  EXPECT_EQ(FitOf(form, good), FormFit::Fits);
+  EXPECT_EQ(FitOf(form, "ra473124829cn"), FormFit::Fits);
+  for (std::size_t at = 2; at <= 10; ++at) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == good[at]) continue;
+      std::string slip = good;
+      slip[at] = digit;
+      EXPECT_EQ(FitOf(form, slip), FormFit::BadCheckDigit) << slip;
+    }
+  }
+  for (std::size_t at = 2; at < 10; ++at) {
+    std::string swapped = good;
+    std::swap(swapped[at], swapped[at + 1]);
+    EXPECT_EQ(FitOf(form, swapped), FormFit::BadCheckDigit) << swapped;
+  }
 }
 
 // The check of a run: a mistyped number, a number of another courier, a bad check digit, one
@@ -186,6 +307,56 @@
       << TrackingQuestionText(both);
 }
 
+// The look-alikes are the other couriers whose form the number fits, in table order; the rows
+// keep the numbers the list gave them, which have gaps after the run's filter.
+TEST(TrackingCheck, LookAlikesAreNamedInTableOrder) {
+  const CourierForms forms =
+      FormsOf({{"甲快递", "A#4"}, {"乙快递", "#6"}, {"丙快递", "#6|B#5"}, {"丁快递", ""}});
+  const std::vector<TrackingRow> rows = {
+      {2, "1", "快递", "甲快递", "A1234"},
+      {5, "2", "快递", "甲快递", "123456"},
+      {6, "3", "快递", "乙快递", "b12345"},
+      {9, "4", "快递", "乙快递", "654321"},  // fits its own form and another's
+      {11, "5", "快递", "丁快递", "A12345"},  // no form
+      {14, "6", "快递", "丙快递", "C1"},
+  };
+  const std::vector<TrackingIssue> issues = CheckTrackingNumbers(rows, forms);
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(issues[0].row, 5);
+  EXPECT_EQ(issues[0].orderId, "2");
+  EXPECT_EQ(issues[0].company, "甲快递");
+  EXPECT_EQ(issues[0].trackingId, "123456");
+  EXPECT_EQ(issues[0].looksLike, "乙快递、丙快递");
+  EXPECT_EQ(issues[1].row, 6);
+  EXPECT_EQ(issues[1].looksLike, "丙快递");
+  EXPECT_EQ(issues[2].row, 14);
+  EXPECT_EQ(issues[2].looksLike, "");
+  EXPECT_EQ(issues[2].reason, "不符合丙快递的单号格式");
+  EXPECT_TRUE(CheckTrackingNumbers({}, forms).empty());
+}
+
+// A shared number counts the other orders, not their rows, and the list's order is kept.
+TEST(TrackingCheck, ASharedNumberCountsOrdersNotRows) {
+  const std::vector<TrackingRow> rows = {
+      {0, "11", "快递", "甲快递", "A1234"}, {1, "11", "快递", "甲快递", "A1234"},
+      {3, "12", "快递", "甲快递", "a1234"}, {4, "15", "快递", "甲快递", "A12"},
+      {7, "13", "快递", "甲快递", "A1234"}, {8, "14", "快递", "甲快递", "A4321"},
+      {9, "14", "快递", "甲快递", "A4321"},  // one order, two rows
+  };
+  const auto issues = CheckTrackingNumbers(rows, FormsOf({{"甲快递", "A#4"}}));
+  std::vector<int> listed;
+  for (const TrackingIssue& i : issues) {
+    listed.push_back(i.row);
+    EXPECT_EQ(i.sharedWith, i.orderId == "15" ? 0 : 2) << i.row;
+    EXPECT_EQ(i.reason.empty(), i.orderId != "15") << i.row;
+  }
+  EXPECT_EQ(listed, (std::vector<int>{0, 1, 3, 4, 7}));
+  const std::string text = TrackingQuestionText(issues);
+  EXPECT_NE(text.find("\r\n订单号:11、12 等 3 单  运单: 甲快递 A1234  这 3 单的运单号码相同\r\n"),
+            std::string::npos)
+      << text;
+}
+
 // However many rows a run holds, the question stays a screenful: rows sharing a number make one
 // line that names a few orders and counts them all, and after a screenful of lines one more
 // line counts the orders left out.
@@ -232,6 +403,20 @@
     for (int i = 0; i < static_cast<int>(kTrackingQuestionLines); ++i) {
       c.rows.push_back(zto(i, "7" + std::to_string(100000 + i)));
     }
+    cases.push_back(std::move(c));
+  }
+  {
+    const int screen = static_cast<int>(kTrackingQuestionLines);
+    Case c{"one line over a screenful", {}, kTrackingQuestionLines, 1, {}};
+    for (int i = 0; i <= screen; ++i) c.rows.push_back(zto(i, "7" + std::to_string(100000 + i)));
+    cases.push_back(std::move(c));
+  }
+  {
+    // The line left out stands for three orders, and the orders are what is counted.
+    const int screen = static_cast<int>(kTrackingQuestionLines);
+    Case c{"a shared number after a screenful", {}, kTrackingQuestionLines, 3, {}};
+    for (int i = 0; i < screen; ++i) c.rows.push_back(zto(i, "7" + std::to_string(100000 + i)));
+    for (int i = 0; i < 3; ++i) c.rows.push_back(zto(screen + i, "731234567890"));
     cases.push_back(std::move(c));
   }
   {
@@ -291,6 +476,17 @@
   StoreTrackingForm(*db_, "HTKY", " ");
   EXPECT_EQ(StoredTrackingForm(*db_, "HTKY"), "");
   EXPECT_EQ(LoadCourierForms(*db_).FormOf("百世快递"), nullptr);
+  // The other courier keeps its form, and a form stored later replaces the one before.
+  EXPECT_EQ(LoadCourierForms(*db_).couriers.size(), 1u);
+  StoreTrackingForm(*db_, "HTKY", "66#11");
+  StoreTrackingForm(*db_, "HTKY", "77#11|#9");
+  EXPECT_EQ(StoredTrackingForm(*db_, "HTKY"), "77#11|#9");
+  const CourierForms again = LoadCourierForms(*db_);
+  ASSERT_EQ(again.couriers.size(), 2u);
+  ASSERT_EQ(again.couriers[0].companyId, "HTKY");
+  EXPECT_EQ(FitTrackingForm(again.couriers[0].form, "7712345678901"), FormFit::Fits);
+  EXPECT_EQ(FitTrackingForm(again.couriers[0].form, "123456789"), FormFit::Fits);
+  EXPECT_EQ(FitTrackingForm(again.couriers[0].form, "6612345678901"), FormFit::NoFit);
 }
 
 // A database of an earlier build, without the forms table and the journal's settled_by column,
@@ -313,9 +509,16 @@
   EXPECT_TRUE(db->HasColumn("TB_Ship_Journal", "settled_by"));
   EXPECT_EQ(db->Query("select settled_by from TB_Ship_Journal")[0].text(std::size_t{0}), "");
   EXPECT_EQ(StoredTrackingForm(*db, "SF"), "SF#13|#12");
+  for (const auto& [id, text] : DefaultTrackingForms()) {
+    EXPECT_EQ(StoredTrackingForm(*db, id), text) << id;
+  }
   StoreTrackingForm(*db, "SF", "SF#13");
   UpgradeDatabase(*db);
   EXPECT_EQ(StoredTrackingForm(*db, "SF"), "SF#13");
+  for (const auto& [id, text] : DefaultTrackingForms()) {
+    if (id == "SF") continue;  // the user's own now
+    EXPECT_EQ(StoredTrackingForm(*db, id), text) << id;
+  }
   EXPECT_EQ(db->Query("select count(*) from TB_Logistics_Form")[0].text(std::size_t{0}),
             std::to_string(DefaultTrackingForms().size()));
 }
